In the viewer executable writer, every block write carries a step number typed by hand, and that number decides which location a run-time error report names. Adding or moving a block means renumbering everything after it, and a slip still compiles but sends the reader of the report to the wrong block. The numbers also keep the two variants from sharing the blocks they have in common. Make the numbering follow from the order of writing, and state the common blocks once. The bytes written, the separate block writes and the reported locations must all stay as they are.

The location in a run-time error report is only useful if it names the block whose write failed. At present that depends on numbers typed at each call. `writeCompressed` passes `step(1)` to `step(12)` to `checkedWrite` and then calls `run.check(step(13))` for the escape table, while `writeUncompressed` passes `step(1)` to `step(8)`. That makes 21 literals whose only correct value is their position in the sequence.

Nothing ties a literal to that position. If I put a new block after the palette loader in the compressed variant, I have to raise every number from 4 to 13 by hand. If I miss one, two blocks share a location or a failure is reported against a neighbour. The compiler accepts both mistakes, and a successful run shows neither, because the site only matters once a write fails.

The literals also explain the duplication between the two functions. Both variants write `kViewerHead`, a palette offset and `kPaletteLoader` as steps 1 to 3, and both write `kViewerTail`, `kSignatureBlock` and `packedPalette` in that order. The second group has steps 10 to 12 in one variant and 5 to 7 in the other, so a shared function cannot hold the numbers as they are written now.

I therefore want the object that writes a block to know which step it is on. `BlockWriter` holds the runtime, the output handle, the function that turns a step into a location, and a counter starting at 0. Its `write` makes the block write and then calls `checkStep`, which increments the counter and checks at that step. The order of the calls becomes the numbering, and `run` and `output` no longer have to be repeated for each block.

The escape table needs care, because its bytes go out through `writeEscapeTable` and not through a plain block write. The existing comment says that this write is unchecked and that the check before the pixel stream keeps the two failures apart. That is why `checkStep` is public: the compressed variant calls it straight after `writeEscapeTable`, and the table takes step 13 without a literal. The pixel stream that follows still has no step, so its failures are left to the caller as before.

With the numbers gone from the calls, the common blocks can move into two small functions. `writeStart` writes the head, the palette offset it is given and the loader; the offset is a parameter because it is the one block there that differs. `writeTailToPalette` writes the tail, the signature and the packed palette. What remains in each variant is its own part: the decoder with its two patched fields and the escape table in one, and the pixel copy and the stored pixels in the other.

I considered putting each variant's blocks into an array and looping over it with the index as the step. That suits the uncompressed variant, but the escape table is written by another function and would still need its own number after the loop. I also considered giving the shared functions a first step as a parameter. That would only move the literals 10 and 5 to the call sites, where they would go stale just as easily.

Joining neighbouring blocks into one larger write would shorten the code further, but it would be wrong here. Each block has a location of its own, and the program's description of the stop sites promises one site per block write. A merged write could only report one location for several blocks. So the new code makes the same separate writes in the same order, including the small slices around the table length and the entry count.

Take a compressed run in which the write of `tableLength` moves too few bytes, which is error 101. Today that call passes `step(5)`, so the report names 0002:0005. In the new code `writeStart` uses steps 1 to 3, the `kPrologueAddSi` slice is step 4 and `tableLength` is step 5, so the report is the same. For the escape table, the decoder parts end at step 8, `kRunDecoder` is 9, the shared tail group takes 10 to 12, and `checkStep` gives 13, which is 0002:000D.

The uncompressed variant shows that one shared function can serve two numberings. A failure on `kViewerTail` is `step(5)` there today, which is location 0002:0015, whereas in the compressed variant the same block is `step(10)`, or 0002:000A. Afterwards both go through `writeTailToPalette`, but the counter stands at 4 in the first case and at 9 in the second, so each still reports its own location. The stored pixels come out as step 8, or 0002:0018.

The counter brings one hazard that the literals did not have. If a `BlockWriter` were passed by value, the callee would advance its own copy and the caller would then repeat the same steps. I delete the copy operations and pass it by reference, so that mistake does not compile. An error already pending when the writer starts behaves as it does now: the check after the first block finds it and stops the run at step 1.

A test should fail each block write in turn, for both variants, and compare the reported location with the expected one: 0001 to 000D for the compressed variant and 0011 to 0018 for the other. The expected values should be written out in the test, since deriving them from a counter would repeat the logic under test. A comparison of the complete output bytes for both variants should confirm that the shared functions keep the order. The opening comment of the file also needs a small correction, because the helper it describes now numbers the blocks as well.

@@ -1,7 +1,7 @@
 /*
  * Writes a viewer program and its picture as one file, block after block from the first byte on.
- * The entry point picks the variant, and each variant's writer sends its blocks through a helper
- * that ties a failure to that block's site. Nothing seeks back, so the compressed variant builds
+ * The entry point picks the variant, and its blocks go through a BlockWriter, which numbers them
+ * and ties a failure to that block's site. Nothing seeks back, so the compressed variant builds
  * its escape table first: the table's length and entry count go out inside the code, well before
  * the table itself.
  */
@@ -28,13 +28,33 @@
 static_assert(kPackedPaletteSize == viewer::kPackedPaletteLength,
               "the escape table's address 0458h takes the packed palette's length for granted");
 
-// One block write that stops the run at `site` when it fails.
-void checkedWrite(dos::Runtime& run, dos::FileHandle output, Bytes bytes, dos::Location site) {
-    // The check comes straight after the write, so a failure is reported at this block's site and
-    // not at a later one.
-    run.writeBlock(output, bytes);
-    run.check(site);
-}
+// Writes one variant's blocks in file order and numbers their sites itself: the first block is
+// step 1 and each later one the next step, so the order of the calls is the numbering.
+class BlockWriter {
+public:
+    using SiteOfStep = dos::Location (*)(std::uint16_t step);
+
+    BlockWriter(dos::Runtime& run, dos::FileHandle output, SiteOfStep siteOfStep)
+        : run_(run), output_(output), siteOfStep_(siteOfStep) {}
+    // A copy would count on its own and give the same steps out twice.
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+    // One block write that stops the run at the block's own site when it fails.
+    void write(Bytes bytes) {
+        run_.writeBlock(output_, bytes);
+        checkStep();
+    }
+    // Takes the next step and checks at its site. Called directly only for a block that another
+    // function has just written.
+    void checkStep() { run_.check(siteOfStep_(++step_)); }
+
+private:
+    dos::Runtime& run_;
+    dos::FileHandle output_;
+    SiteOfStep siteOfStep_;
+    std::uint16_t step_ = 0;  // the last step taken
+};
 
 using Word = std::array<std::uint8_t, 2>;
 static_assert(std::tuple_size_v<Word> == viewer::kPrologueTableLengthField.length &&
@@ -51,34 +71,45 @@
     return Bytes(code).subspan(part.offset, part.length);
 }
 
+// The first three blocks of either variant; only the palette's address differs.
+void writeStart(BlockWriter& blocks, Bytes paletteOffset) {
+    blocks.write(viewer::kViewerHead);
+    blocks.write(paletteOffset);
+    blocks.write(viewer::kPaletteLoader);
+}
+
+// The three blocks that follow either variant's own code.
+void writeTailToPalette(BlockWriter& blocks, const PackedPalette& packedPalette) {
+    using namespace viewer;
+    blocks.write(kViewerTail);
+    blocks.write(kSignatureBlock);
+    blocks.write(packedPalette);
+}
+
 // Code, signature and palette, then the escape table (2N bytes) and the pixel stream. The
 // prologue goes out in its parts, so each field is written from the table it describes.
 void writeCompressed(dos::Runtime& run, dos::FileHandle output, const ColourCensus& census,
                      const PackedPalette& packedPalette, PixelSpan pixels) {
     using namespace viewer;
-    const auto step = sites::writerCompressedStep;
+    BlockWriter blocks(run, output, sites::writerCompressedStep);
     const EscapeTable table = buildEscapeTable(census);
     const auto tableLength = littleEndianWord(2 * table.size());
     const auto entryCount = littleEndianWord(table.size());
 
-    checkedWrite(run, output, kViewerHead, step(1));
-    checkedWrite(run, output, kPaletteOffsetCompressed, step(2));
-    checkedWrite(run, output, kPaletteLoader, step(3));
+    writeStart(blocks, kPaletteOffsetCompressed);
     // The length field has to land at file offset 74 and the count at 79, so the two slices
     // between them must fill exactly the bytes 76 to 78.
-    checkedWrite(run, output, slice(kDecoderPrologue, kPrologueAddSi), step(4));
-    checkedWrite(run, output, tableLength, step(5));
-    checkedWrite(run, output, slice(kDecoderPrologue, kPrologueStepStart), step(6));
-    checkedWrite(run, output, slice(kDecoderPrologue, kPrologueMovCx), step(7));
-    checkedWrite(run, output, entryCount, step(8));
-    checkedWrite(run, output, kRunDecoder, step(9));
-    checkedWrite(run, output, kViewerTail, step(10));
-    checkedWrite(run, output, kSignatureBlock, step(11));
-    checkedWrite(run, output, packedPalette, step(12));
+    blocks.write(slice(kDecoderPrologue, kPrologueAddSi));
+    blocks.write(tableLength);
+    blocks.write(slice(kDecoderPrologue, kPrologueStepStart));
+    blocks.write(slice(kDecoderPrologue, kPrologueMovCx));
+    blocks.write(entryCount);
+    blocks.write(kRunDecoder);
+    writeTailToPalette(blocks, packedPalette);
     writeEscapeTable(run, output, table);
     // The table's write is itself unchecked; checking here, before the pixel stream starts, keeps
     // its failure apart from one in the stream.
-    run.check(step(13));
+    blocks.checkStep();
     // Unchecked: a failure here is found by the caller's next checked operation.
     encodePixels(run, output, pixels, table);
 }
@@ -86,17 +117,13 @@
 void writeUncompressed(dos::Runtime& run, dos::FileHandle output,
                        const PackedPalette& packedPalette, PixelSpan pixels) {
     using namespace viewer;
-    const auto step = sites::writerUncompressedStep;
-    checkedWrite(run, output, kViewerHead, step(1));
-    checkedWrite(run, output, kPaletteOffsetUncompressed, step(2));
-    checkedWrite(run, output, kPaletteLoader, step(3));
-    checkedWrite(run, output, kPixelCopy, step(4));
-    checkedWrite(run, output, kViewerTail, step(5));
-    checkedWrite(run, output, kSignatureBlock, step(6));
-    checkedWrite(run, output, packedPalette, step(7));
+    BlockWriter blocks(run, output, sites::writerUncompressedStep);
+    writeStart(blocks, kPaletteOffsetUncompressed);
+    blocks.write(kPixelCopy);
+    writeTailToPalette(blocks, packedPalette);
     // Stored pixels are one block with a site of its own, so unlike the encoded stream they are
     // checked here. They begin at 90 + 147 + 576 = 813.
-    checkedWrite(run, output, pixels, step(8));
+    blocks.write(pixels);
 }
 
 }  // namespace
